Grabbing a screen rectangle that reaches past the root window, or has no positive size, should give an empty result. Today the request goes to the X server anyway, and the resulting X error can end the whole test program instead of failing one check.

`grab_screen` passes its rectangle to `XGetImage` unchecked and relies on a null image to signal failure. For the root window, the server answers a rectangle that is not fully inside it with a BadMatch error. Xlib hands that error to the process's error handler, and the default handler exits. The `image != nullptr` test therefore helps only if some other handler is installed that returns. GTK probably installs its own in these tests, but a screenshot helper should not depend on that. Tests grab at a window's reported origin, so a window placed partly outside the screen is enough to cause this.

I want to check the rectangle before asking for the image. The alternative is a temporary handler through `XSetErrorHandler`, but that setting is process-wide and would also catch errors from the connection of the program under test. Clipping the rectangle is no better: callers pair the bytes with the `w` and `h` they asked for, so a smaller picture would be misread. An empty vector is already what a failed `XOpenDisplay` gives.

The size comes from `XGetWindowAttributes` on the root window, and a failure there also counts as not on the screen. Negative origins and sizes of zero or less are refused first, because `unsigned(w)` turns a negative width into a huge one. The limit is compared as `w <= width - x`, since `x + w` could overflow an `int`. A rectangle that ends exactly at the screen edge must still pass.

Take a root window of 1280 by 800. With x = 1200 and w = 300, the present code sends the request and gets the error; the new check compares 300 with 80 and leaves the vector empty. The rectangle (600, 100, 300, 300) compares 300 with 680 and 300 with 700, so it is fetched as before. A test should pin down a rectangle crossing the right or bottom edge, a negative origin, a zero width, and the full root window as the largest accepted case.

@@ -15,11 +15,28 @@
 
 namespace x11_test {
 
+namespace {
+
+// Whether the whole rectangle lies on the root window. XGetImage answers any other rectangle with an
+// X error, and Xlib's default error handler ends the process.
+bool on_screen(Display* d, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) == 0) return false;
+  // Subtracted from the screen's size, because x + w could overflow.
+  return w <= attributes.width - x && h <= attributes.height - y;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> grab_screen(int x, int y, int w, int h) {
   std::vector<std::uint8_t> out;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return out;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  // A rectangle that leaves the screen is not asked for, and the result stays empty.
+  XImage* image = nullptr;
+  if (on_screen(d, x, y, w, h))
+    image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (image != nullptr) {
     // The cast comes first, so the product is computed in size_t and not in int.
     out.resize(std::size_t(w) * h * 4);
